The live camera test reads only the whole frame history, from its oldest key frame to its newest frame. Nothing checks the request an event picture depends on: the video around one moment. That clip has to open at the right key frame, stop shortly after the moment and decode without the earlier stream. Please cover this for both cameras, including a requested time after the clip's last picture. Also, the wait for video runs to its 30 s deadline even when enough has arrived long before. It should end once there is enough.

PicturesFromTheHubMatchFfmpeg starts a camera, feeds a FrameHistory through the recorder's hub and then calls GetClip(0, last, clip). That request covers everything stored, so it exercises neither the choice of a key frame for a moment nor the end of the clip. The history exists so that pictures around a moment can be decoded later, and the notifier probably asks for exactly that. I want a test on real camera data which makes such a request.

The wait loop has a fault of its own, and it matters more once a second test uses the loop. It calls history->GetClip(0, 0, clip) and requires clip.frames.size() to reach compared, which is 30. GetClip is documented to return frames through the first one at or after toUs and 3 more. Every capture time is after 0, so with toUs at 0 the clip ends after at most four frames.

The size condition therefore cannot hold, and the loop leaves only when the 30000 ms deadline passes. The test does not fail, because the later GetClip(0, last, clip) fetches the full history and the assertions check that clip. The cost is half a minute per camera, and a second test with the same wait would double it.

The remedy is to pass history->LastTime() as toUs inside the loop. Take a stream with 40 ms between frames. After 80 frames the newest is 3160000 µs behind the first one. The present call returns 4 frames, and 4 >= 30 is false, so the loop keeps polling. With LastTime() as the end the clip has 80 frames, both the 3000000 µs and the frame count conditions hold, and the loop breaks at that poll.

LastTime() is 0 while the history is empty, and GetClip returns false when nothing is stored, so the first polls behave as before. A frame may arrive between the call for the time and the call for the clip. That is harmless, since the clip still reaches at least the time that was read, and the next poll is 100 ms away.

Both tests need the same camera, recorder and wait, so I move that part into a helper, CaptureClip, which takes the row, a minimum frame count, the history and the clip to fill. The history is passed in because the new test has to query it again after the recorder has stopped. Making the clip and history fixture members would also work, but then their declarations would have to leave the ffmpeg comparison. As parameters they stay local to each test.

The helper uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a camera that did not start would be followed by confusing failures on an empty clip. The checks for the codec, for a leading key frame and for undamaged frames stay in the helper, so both tests get them.

For the moment itself I do not want a fixed offset in seconds, because a live encoder may run below its rate. I look backwards in the whole clip for the last key frame that has at least four frames after it, and I take the capture time of the frame right after that key frame. The moment is then not a key frame itself, so GetClip has to step back to the key frame before it.

The minimum of 30 frames makes that search safe. The camera runs with --gop 25, so at least one of the frames at index 1 to 25 should be a key frame. The search starts at size minus 5, which is index 25 in the smallest permitted clip. An assertion that the index is above 0 catches a stream without a second group, where the test would only repeat the opening of the whole clip.

With 80 frames at 40 ms and key frames at 0, 25, 50 and 75, the search starts and ends at 75. The moment is frame 76, at 3040000 µs after the first. GetClip(moment, moment, clip) should return frames 75 to 79: the key frame, the frame at the moment and 3 more. The test expects exactly five frames and compares each one's time, key flag and bytes with the same frame in the whole clip. The existing request, GetClip(0, last, clip), returns all 80 and says nothing about either boundary.

Next the clip has to be usable on its own. The decoder sees nothing from before its key frame, so missing parameter sets or a dependency on an earlier group would show up here. I render the moment from this clip and from the whole clip, expect the moment as frameTimeUs both times and require a mean difference below 1.0. That is the tolerance the file already uses against ffmpeg. Comparing JPEG bytes would be stricter than the purpose needs.

I pass 0 for width and height, which RenderSnapshots documents as keeping the picture's own size, so the results are 1280 by 720 and 640 by 360 for the two rows. I also pass false for preferHardware. Both renderings then use the software decoder, and a difference between them cannot come from a VA-API device on one machine.

The end of the clip needs a check as well. I request the moment together with the last frame's time plus 1 µs. In the example that is frame 79, so the second request is 3160001 µs after the first frame. Only one image may come back, and it must answer the moment. Requesting the late time alone must return false, because then no requested time has a picture. I leave the error text unchecked there, since its exact wording is not what this test is about.

The new test starts its own camera for each row instead of extending the ffmpeg comparison, so a failure says which behaviour broke. The price is a second capture, but that now takes little more than the 3 s of video it waits for plus the camera's start. The ffmpeg comparison keeps its 30 pictures. Its clip now probably begins with the stream's first key frame, because the wait no longer outlasts the 10 s history window.

@@ -1,7 +1,8 @@
 // Event pictures from a live camera: gst-rtsp-server streams a red test
 // picture, the recorder's hub feeds a frame history, and the clip taken from
 // it is decoded and rendered. Pictures equal ffmpeg's decode of the same
-// units; red stays red.
+// units; red stays red. A clip asked for around one moment opens at a later
+// key frame and gives the same picture as the whole history.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,8 +46,11 @@
   EXPECT_NEAR(c.b, 0, 8) << what;
 }
 
-TEST_P(SnapshotCameraTest, PicturesFromTheHubMatchFfmpeg) {
-  const Row& row = GetParam();
+// Streams the row's camera through a recorder's hub into history until 3 s of
+// video and minFrames frames are there, stops the recorder and copies the
+// whole history to clip.
+void CaptureClip(const Row& row, size_t minFrames,
+                 const std::shared_ptr<rtsp::FrameHistory>& history, rtsp::FrameClip& clip) {
   const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
   testutil::GstCamera camera("rtsp_camera.py", {"--codec", row.codec, "--size", size, "--pattern",
                                                 "red", "--gop", "25", "--transport", "tcp"});
@@ -59,19 +63,17 @@
   config.retryDelaySec = 1;
   testutil::LogLines logs;
   rtsp::Recorder recorder(config, logs.Callback());
-  auto history = std::make_shared<rtsp::FrameHistory>(10);
   recorder.Hub()->AddSink(history);
   recorder.Start(false);
 
-  // Wait for 3 s of video after the first key frame, and for the pictures
-  // compared below: a live encoder on a busy machine may send fewer than
-  // its rate (the first group of pictures and the start of the next).
-  const int compared = 30;
-  rtsp::FrameClip clip;
+  // Wait for 3 s of video after the first key frame, and for minFrames: a
+  // live encoder on a busy machine may send fewer than its rate. The clip has
+  // to reach the newest frame, or its size says nothing about the history.
   const auto deadline = steady_clock::now() + milliseconds(30000);
   while (steady_clock::now() < deadline) {
-    if (history->GetClip(0, 0, clip) && history->LastTime() - clip.frames.front().timeUs >= 3000000 &&
-        clip.frames.size() >= static_cast<size_t>(compared)) {
+    if (history->GetClip(0, history->LastTime(), clip) &&
+        history->LastTime() - clip.frames.front().timeUs >= 3000000 &&
+        clip.frames.size() >= minFrames) {
       break;
     }
     std::this_thread::sleep_for(milliseconds(100));
@@ -81,10 +83,18 @@
   const int64_t last = history->LastTime();
   ASSERT_TRUE(history->GetClip(0, last, clip)) << logs.All() << camera.Log();
   ASSERT_GE(last - clip.frames.front().timeUs, 3000000) << logs.All() << camera.Log();
-  ASSERT_GE(clip.frames.size(), static_cast<size_t>(compared)) << logs.All() << camera.Log();
+  ASSERT_GE(clip.frames.size(), minFrames) << logs.All() << camera.Log();
   EXPECT_EQ(clip.codec, std::string(row.codec) == "h265" ? 2 : 1);
   ASSERT_TRUE(clip.frames.front().keyframe);
   for (const auto& f : clip.frames) ASSERT_FALSE(f.damaged) << "TCP on loopback loses nothing";
+}
+
+TEST_P(SnapshotCameraTest, PicturesFromTheHubMatchFfmpeg) {
+  const Row& row = GetParam();
+  const int compared = 30;  // the first group of pictures and the start of the next
+  const auto history = std::make_shared<rtsp::FrameHistory>(10);
+  rtsp::FrameClip clip;
+  ASSERT_NO_FATAL_FAILURE(CaptureClip(row, static_cast<size_t>(compared), history, clip));
 
   // Our decode of every unit beside ffmpeg's decode of the same bytes.
   rtsp::VideoDecoder decoder;
@@ -137,6 +147,56 @@
   }
 }
 
+// The video around one moment: it opens at the key frame before the moment,
+// ends 3 frames after it and decodes without the stream before it.
+TEST_P(SnapshotCameraTest, ClipAroundAMomentDecodesOnItsOwn) {
+  const Row& row = GetParam();
+  const auto history = std::make_shared<rtsp::FrameHistory>(10);
+  rtsp::FrameClip whole;
+  // A group of 25 pictures, then a key frame and the 4 frames after it.
+  ASSERT_NO_FATAL_FAILURE(CaptureClip(row, 30, history, whole));
+  size_t key = whole.frames.size() - 5;
+  while (key > 0 && !whole.frames[key].keyframe) --key;
+  ASSERT_GT(key, 0u) << "no second group of pictures";
+
+  const int64_t moment = whole.frames[key + 1].timeUs;
+  rtsp::FrameClip clip;
+  ASSERT_TRUE(history->GetClip(moment, moment, clip));
+  EXPECT_EQ(clip.codec, whole.codec);
+  ASSERT_EQ(clip.frames.size(), 5u);
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    const rtsp::StoredFrame& expected = whole.frames[key + i];
+    EXPECT_EQ(clip.frames[i].timeUs, expected.timeUs) << "frame " << i;
+    EXPECT_EQ(clip.frames[i].keyframe, expected.keyframe) << "frame " << i;
+    EXPECT_TRUE(clip.frames[i].bytes == expected.bytes) << "frame " << i;
+  }
+
+  // The moment's own picture at the stream's size, from either clip; a time
+  // after the clip's last picture gets none.
+  const int64_t late = clip.frames.back().timeUs + 1;
+  std::string error;
+  std::vector<rtsp::SnapshotImage> images, wholeImages, none;
+  ASSERT_TRUE(rtsp::RenderSnapshots(clip, {moment, late}, 0, 0, 85, false, images, error)) << error;
+  ASSERT_TRUE(rtsp::RenderSnapshots(whole, {moment}, 0, 0, 85, false, wholeImages, error)) << error;
+  EXPECT_FALSE(rtsp::RenderSnapshots(clip, {late}, 0, 0, 85, false, none, error));
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(wholeImages.size(), 1u);
+  EXPECT_EQ(images[0].requestedTimeUs, moment);
+  EXPECT_EQ(images[0].frameTimeUs, moment);
+  EXPECT_EQ(wholeImages[0].frameTimeUs, moment);
+  Bytes pixels, wholePixels;
+  int w = 0, h = 0;
+  ASSERT_TRUE(testutil::DecodeJpeg(wholeImages[0].jpeg, w, h, wholePixels));
+  ASSERT_EQ(w, row.width);
+  ASSERT_EQ(h, row.height);
+  ASSERT_TRUE(testutil::DecodeJpeg(images[0].jpeg, w, h, pixels));
+  ASSERT_EQ(w, row.width);
+  ASSERT_EQ(h, row.height);
+  ExpectRed(pixels.data(), w, h, "picture of the moment");
+  EXPECT_LT(testutil::MeanDifference(pixels.data(), wholePixels.data(), static_cast<size_t>(w) * h),
+            1.0);
+}
+
 const Row kRows[] = {
     {"H264_720p", "h264", 1280, 720},
     {"H265_360p", "h265", 640, 360},
